The tests hardly check how the key constants for the application's information file are spelled. The embedded file is searched through the constants alone, so a constant that names another existing key still passes, and so does a key renamed both in its constant and in the file. Code would then read the wrong build value, or a key would change its name without any test noticing. Please have the tests hold every constant to its expected key, on an object of the test's own and on the embedded file, and fail if two constants share a key.

The test of the embedded file builds a local array of the appinfokey constants and requires info.string(key).has_value() for each of them. That establishes that each constant finds some JSON string in AppInfo::main(). It does not establish which key the constant names, because the constant is both the thing under test and the only means of looking the value up.

Two mistakes get through that loop. The first is a constant that carries the spelling of another key. The second is a key renamed in the constant and in the embedded file together. In both cases has_value() is true, because the file does hold text under the name that the constant gives. The existing comment even says that an empty string passes there, so the text itself gives no hint either.

Take webHost, whose key is WebHost, and suppose a copying slip gives it the spelling WebAppURL. Under the present loop, info.string(appinfokey::webHost) returns the text stored for WebAppURL, has_value() is true and the loop passes. With the new checks, an object that stores "WebHost" under WebHost and "WebAppURL" under WebAppURL is searched with the same constant. The lookup gives "WebAppURL" where "WebHost" is expected, and the comparison fails with both texts in its message.

For the second mistake, suppose apiRoot becomes ApiRoot and the embedded file follows. The present loop still finds a string and passes. In the new test the object is keyed by the written spelling APIRoot, so value(appinfokey::apiRoot) is Undefined, its toString() is empty, and the comparison with "APIRoot" fails. The new check on the embedded file fails too: info.string(u"APIRoot") is nullopt there, while the lookup by constant holds text.

The remedy is to write each spelling out a second time, independently of the header. I put the pairs of constant and spelling into one table, buildKeys, above the test class. The array inside the embedded-file test then has no reason to exist, since the same table can drive that loop. One table means that a new constant needs one new row, and that row reaches both tests. The table has 18 rows, one for each constant that appinfokey declares today.

I could compare each constant directly with its spelling and never build an AppInfo. I prefer to go through the class, because its job is the lookup, and because value() and string() each have an overload for QStringView and one for QLatin1StringView. Storing each key's own spelling as its value makes the expected result obvious and lets a mix-up name the key that was wrongly found. Giving all the keys the same text would hide exactly the mix-up I want to catch. I compare value(entry.key).toString() first, since two plain strings make the clearest failure message, and then check string() through both overloads.

There is one way for the table itself to go wrong: two rows with the same spelling. If two constants shared a key and someone copied that into the table, each lookup would still agree with its row. QJsonObject keeps one entry per key, so the object would then have fewer entries than the table has rows. Comparing values.size() with the size of buildKeys closes that hole. It needs std::size, so I include the iterator header for it rather than rely on another header to bring it in.

On the embedded file I keep the has_value() check for every constant, with the key as the failure message, and add a comparison of string(entry.spelling) with string(entry.key). The order matters: once the constant is known to find text, equality also means that the written spelling finds text. I make no demand that these texts be non-empty, because the loop deliberately accepts empty build values. I also do not require the embedded file to hold only these keys, since extra entries would be harmless to these lookups.

A table like this cannot notice a constant that is declared later and never given a row, because C++ offers no simple way to walk the members of a namespace. The old array had the same limit, so I accept it and say in the table's comment that a new constant belongs there. AppInfo needs no change for any of this: the spellings I write down are the ones the constants have now, so the new checks should hold for the program as it stands. The comment at the top of the file should also mention that the spellings are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppInfo looks up build values in a JSON object: value() hands back the stored
  * QJsonValue as it is, while string() gives text only when that value is a JSON string. The first
- * tests build an AppInfo from a small object of their own, so they do not depend on the build. The
- * last one reads AppInfo::main(), which carries the values of the running build.
+ * tests build an AppInfo from a small object of their own, so they do not depend on the build; one
+ * of them holds the appinfokey constants to the spelling of their keys. The last one reads
+ * AppInfo::main(), which carries the values of the running build, by constant and by spelling.
  */
 #include "foundation/AppInfo.h"
 #include "support/TestMain.h"
@@ -10,8 +11,42 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <iterator>
+
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct BuildKey {
+    QLatin1StringView key;
+    QStringView spelling;
+};
+
+// The constants of appinfokey, each with its key written out a second time, so that a changed or
+// mixed-up constant does not go unnoticed. A new constant gets a row here.
+constexpr BuildKey buildKeys[] = {
+    { appinfokey::shortVersion, u"CFBundleShortVersionString" },
+    { appinfokey::buildNumber, u"CFBundleVersion" },
+    { appinfokey::postHogAPIKey, u"PostHogAPIKey" },
+    { appinfokey::googleClientID, u"GIDClientID" },
+    { appinfokey::apiRoot, u"APIRoot" },
+    { appinfokey::webAppURL, u"WebAppURL" },
+    { appinfokey::webHost, u"WebHost" },
+    { appinfokey::cdnURL, u"CDNURL" },
+    { appinfokey::realtimeProxyURL, u"RealtimeProxyURL" },
+    { appinfokey::scribeURL, u"ScribeURL" },
+    { appinfokey::speechmaticsURL, u"SpeechmaticsURL" },
+    { appinfokey::realtimeDatabaseURL, u"RealtimeDatabaseURL" },
+    { appinfokey::realtimeDatabaseAuth, u"RealtimeDatabaseAuth" },
+    { appinfokey::analyticsHost, u"AnalyticsHost" },
+    { appinfokey::updateFeedURL, u"UpdateFeedURL" },
+    { appinfokey::updatePublicKey, u"UpdatePublicKey" },
+    { appinfokey::crashDSN, u"CrashDSN" },
+    { appinfokey::firstPasswordPlaceholder, u"FirstPasswordPlaceholder" },
+};
+
+} // namespace
 
 class AppInfoTest : public QObject {
     Q_OBJECT
@@ -45,6 +80,24 @@
         QCOMPARE(info.string(appinfokey::googleClientID), expected);
     }
 
+    void constantsFindTheirOwnKeys()
+    {
+        // Each key stores its own spelling, so a constant that names another key gives that key's
+        // text.
+        QJsonObject values;
+        for (const BuildKey &entry : buildKeys)
+            values.insert(entry.spelling, entry.spelling.toString());
+        // Two constants that share a key would leave fewer entries than rows.
+        QCOMPARE(values.size(), qsizetype(std::size(buildKeys)));
+        const AppInfo info(values);
+        for (const BuildKey &entry : buildKeys) {
+            const std::optional<QString> expected(entry.spelling.toString());
+            QCOMPARE(info.value(entry.key).toString(), *expected);
+            QCOMPARE(info.string(entry.key), expected);
+            QCOMPARE(info.string(entry.spelling), expected);
+        }
+    }
+
     void missingKeyIsUndefined()
     {
         const AppInfo info(QJsonObject { { u"APIRoot"_s, u"https://api.example.test/api"_s } });
@@ -58,15 +111,11 @@
     void embeddedFileCarriesEveryBuildValueAsText()
     {
         const AppInfo &info = AppInfo::main();
-        const QLatin1StringView keys[] = { appinfokey::shortVersion, appinfokey::buildNumber, appinfokey::postHogAPIKey,
-            appinfokey::googleClientID, appinfokey::apiRoot, appinfokey::webAppURL, appinfokey::webHost,
-            appinfokey::cdnURL, appinfokey::realtimeProxyURL, appinfokey::scribeURL, appinfokey::speechmaticsURL,
-            appinfokey::realtimeDatabaseURL, appinfokey::realtimeDatabaseAuth, appinfokey::analyticsHost,
-            appinfokey::updateFeedURL, appinfokey::updatePublicKey, appinfokey::crashDSN,
-            appinfokey::firstPasswordPlaceholder };
-        for (const auto key : keys) {
+        for (const BuildKey &entry : buildKeys) {
             // An empty string passes here; only the version and the API root have to be non-empty.
-            QVERIFY2(info.string(key).has_value(), key.data());
+            QVERIFY2(info.string(entry.key).has_value(), entry.key.data());
+            // Fails when a key is renamed in the constant and in the embedded file together.
+            QCOMPARE(info.string(entry.spelling), info.string(entry.key));
         }
         QVERIFY(!info.string(appinfokey::shortVersion)->isEmpty());
         QVERIFY(!info.string(appinfokey::apiRoot)->isEmpty());
